The quit guard can apply a step to the wrong question when threads overlap. If the user asks to quit again just as the timer of an earlier, already answered question runs out, that old timer can close the new question and quit at once, although the page never got its time to respond. An acknowledgement caught between two questions can likewise mark the new one as seen, so its timeout no longer ends it. A timer should end only its own question, and an acknowledgement should count only for the question open when it takes effect. Messages, events and results should stay the same.

The state of a quit question lives in three separate atomics: pending says whether a question is open, acknowledged says whether the page has it, and request holds its number. Each load and store is safe on its own, but the rules of the guard concern all three together. A watchdog should act only if its own question is still open and still unacknowledged. The present code checks those facts one after another, so another thread can change one of them between two checks.

The widest gap is in on_quit_requested. It sets pending to true with compare_exchange_strong, then stores false in acknowledged, and only then raises request. Between the second and third step, the gate describes an open, unacknowledged question that still carries the number of the previous one. That is exactly the state in which the previous question's watchdog believes it must quit.

Take the values of a plausible sequence. Question 1 is acknowledged and answered with no, which leaves pending false, acknowledged true and request at 1. Its timer is not cancelled and still runs out 10 s after it started. If the user asks to quit again at about that moment, pending becomes true and acknowledged becomes false while request is still 1. The old watchdog compares 1 with 1, sees no acknowledgement, wins the exchange on pending and calls post_reply(true). The application is told to quit, although the user said no to question 1 and the page has had no time for question 2.

Under the new lines the same two threads have only two possible orders. If the watchdog goes first, pending is still false and expire_question returns Expiry::StandDown. If the quit request goes first, open_question has already moved request to 2, so the comparison of 2 with 1 fails and the result is again StandDown. In both orders question 2 stays open with its own timer.

Raising request before setting pending would close that particular window, but not the one inside watchdog_expired. The watchdog can pass the number check and the acknowledged check and then be suspended. Meanwhile page_gone can close question 1 and a new request can open question 2. When the watchdog resumes, its exchange looks only at pending, so it closes question 2. No order of the stores can prevent this, because the check and the change are separate operations.

quit_ack has the same flaw in the other direction. It loads pending and then stores true in acknowledged. If question 1 is closed and question 2 opened between those two operations, the store lands on question 2 after its flag has been cleared. The watchdog of question 2 then takes the acknowledged branch, prints its message and leaves the question open. If the page is in fact stuck, later quit requests are refused, which is the situation the watchdog exists to prevent.

I considered packing the number and both flags into one atomic word, which would allow a single compare-and-exchange for each step. The three atomics are public members of QuitGate, however, and tests or other code may read them, so their types have to stay. A mutex around each step keeps the members as they are and makes each rule readable as a plain condition. A quit question is rare and each step takes a few loads and stores, so contention is not a concern.

The mutex cannot be a member without changing the class, and app_mutex_ is private and serves another purpose, so the new one belongs to this source file and is shared by all gates. Sharing costs nothing noticeable, since the program probably has a single gate. I allocate it once and never destroy it: watchdog threads are detached, so one may still wake up while static objects are being torn down, and it should not lock a destroyed mutex. The gate itself has its own lifetime, which this change neither improves nor worsens.

The important restriction is what must not happen under the lock. The watchdog, the event sink and the reply poster are all supplied from outside and may come back into the gate. A test clock could run the expiry callback inside start, and a reply could lead to a further quit request. With a non-recursive mutex that would be a deadlock. For this reason each helper only updates the state and returns what it found, and the caller then prints, emits or posts after the lock is released.

That shapes the helpers. open_question returns an Opening, which says whether a question was opened, whether an earlier one is already acknowledged, and the number. The refusal branch therefore uses the acknowledged value from the same moment as the refusal, instead of loading it again later. expire_question returns one of three outcomes, and watchdog_expired turns Unacknowledged into the message and the approved reply, Unanswered into the waiting message, and StandDown into nothing. These are the same outcomes for the same states as today.

When the timer cannot be started, close_question closes the question only if the number still matches, and the request still ends with TerminateNow. page_gone clears pending, raises request and resets acknowledged in one locked step, so no new question can slip in between and have its fresh state altered. It still raises request by one, because that is how a waiting watchdog learns that its question is over. quit_reply takes the lock only to clear pending, and it calls post_reply afterwards. A second reply still finds pending false and is ignored.

One limit remains by design. quit_ack and quit_reply receive no question number, so a message that arrives after a new question has opened counts for that new question. Telling them apart would require the page to send the number, which is a change to what the page and the native side exchange. What the lock guarantees is that an acknowledgement is applied to the question that is open when it takes effect, or to none.

The sequential behaviour is what existing tests probably cover, and it should hold unchanged: one reply for each question, page_gone true once and then false, and TerminateNow without a window. A useful new test would answer question 1, open question 2, run watchdog_expired for question 1 and expect no reply and pending still true. The exact interleavings are hard to force without hooks, so a stress test that races the old watchdog against a new request would be the practical addition. It should expect that no approving reply appears. A sink that calls quit_ack from within emit would also show that no lock is held during outside calls.

@@ -2,9 +2,59 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace quillora_lib::quit_guard {
+
+namespace {
+
+// Held for each step of a question: opening, acknowledging, expiring, closing.
+// Never held while the watchdog, the event sink or the reply poster is called,
+// since those may come back into the gate. One mutex serves all gates. It is
+// never destroyed: a detached watchdog thread may wake up during shutdown.
+std::mutex& question_mutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// What a quit request finds at the gate.
+struct Opening {
+  bool opened;             // false: an earlier question is still open
+  bool acknowledged;       // whether the page has that earlier question
+  std::uint64_t question;  // the number of the open question
+};
+
+// Opens a new question unless one is open already.
+Opening open_question(QuitGate& gate) {
+  std::lock_guard lock(question_mutex());
+  if (gate.pending.load()) return {false, gate.acknowledged.load(), gate.request.load()};
+  gate.acknowledged.store(false);
+  const std::uint64_t question = gate.request.fetch_add(1) + 1;
+  gate.pending.store(true);
+  return {true, false, question};
+}
+
+// Closes question `question`; false when it is not the open one any more.
+bool close_question(QuitGate& gate, std::uint64_t question) {
+  std::lock_guard lock(question_mutex());
+  if (gate.request.load() != question) return false;
+  return gate.pending.exchange(false);
+}
+
+// What a watchdog finds when its time is up.
+enum class Expiry { StandDown, Unacknowledged, Unanswered };
+
+// Closes question `question` if it is open and was never acknowledged.
+Expiry expire_question(QuitGate& gate, std::uint64_t question) {
+  std::lock_guard lock(question_mutex());
+  if (gate.request.load() != question || !gate.pending.load()) return Expiry::StandDown;
+  if (gate.acknowledged.load()) return Expiry::Unanswered;
+  gate.pending.store(false);
+  return Expiry::Unacknowledged;
+}
+
+}  // namespace
 
 void QuitGate::remember_app(ReplyPoster poster) {
   std::lock_guard lock(app_mutex_);
@@ -41,9 +91,9 @@
 QuitAnswer on_quit_requested(QuitGate& gate, bool has_window, EventSink& events, Watchdog& watchdog) {
   if (!has_window) return QuitAnswer::TerminateNow;
 
-  bool expected = false;
-  if (!gate.pending.compare_exchange_strong(expected, true)) {
-    if (gate.acknowledged.load()) {
+  const Opening opening = open_question(gate);
+  if (!opening.opened) {
+    if (opening.acknowledged) {
       // The page has the question but has not answered: its preparation may
       // be failing. It is told the user asked again, so it can offer to quit
       // anyway; the open question still decides.
@@ -57,13 +107,11 @@
     }
     return QuitAnswer::Cancel;
   }
-  gate.acknowledged.store(false);
-  const std::uint64_t question = gate.request.fetch_add(1) + 1;
+  const std::uint64_t question = opening.question;
 
   // The timer goes first: a question must never stay open without one.
   if (!watchdog.start(kAckTimeout, [&gate, question] { watchdog_expired(gate, question); })) {
-    bool open = true;
-    if (gate.pending.compare_exchange_strong(open, false)) {
+    if (close_question(gate, question)) {
       std::fputs(
           "[quillora] could not start the quit watchdog; quitting without asking the page "
           "(recovery copies keep the work)\n",
@@ -81,19 +129,16 @@
 }
 
 void watchdog_expired(QuitGate& gate, std::uint64_t question) {
-  if (gate.request.load() != question) return;
-  if (!gate.acknowledged.load()) {
-    bool open = true;
-    if (gate.pending.compare_exchange_strong(open, false)) {
-      std::fputs("[quillora] the quit question was not acknowledged; quitting (recovery copies keep the work)\n",
-                 stderr);
-      gate.post_reply(true);
-    }
+  const Expiry expiry = expire_question(gate, question);
+  if (expiry == Expiry::Unacknowledged) {
+    std::fputs("[quillora] the quit question was not acknowledged; quitting (recovery copies keep the work)\n",
+               stderr);
+    gate.post_reply(true);
     return;
   }
   // Acknowledged questions have no time limit, but a page that never answers
   // must not go unnoticed: every later quit request is refused until it does.
-  if (gate.pending.load()) {
+  if (expiry == Expiry::Unanswered) {
     std::fputs(
         "[quillora] the quit question was acknowledged but not answered within 10 s; "
         "waiting for the page; a further quit request lets it offer to quit anyway\n",
@@ -102,20 +147,27 @@
 }
 
 bool page_gone(QuitGate& gate) {
-  if (!gate.pending.exchange(false)) return false;
-  // A later question has a new number, so this one's watchdog stands down.
-  gate.request.fetch_add(1);
-  gate.acknowledged.store(false);
+  {
+    std::lock_guard lock(question_mutex());
+    if (!gate.pending.exchange(false)) return false;
+    // A later question has a new number, so this one's watchdog stands down.
+    gate.request.fetch_add(1);
+    gate.acknowledged.store(false);
+  }
   std::fputs("[quillora] the page went away with a quit question open; the next quit request asks again\n", stderr);
   return true;
 }
 
 void quit_ack(QuitGate& gate) {
+  std::lock_guard lock(question_mutex());
   if (gate.pending.load()) gate.acknowledged.store(true);
 }
 
 void quit_reply(bool approved, QuitGate& gate) {
-  if (!gate.pending.exchange(false)) return;
+  {
+    std::lock_guard lock(question_mutex());
+    if (!gate.pending.exchange(false)) return;
+  }
   gate.post_reply(approved);
 }
 
